The draw elements that make up a menu layout are `int[]` records, and the list painter reads them by bare position. Position 5 is an anchor for a text, flags for a sprite frame and a width for a filled rectangle. The kinds themselves are also bare numbers, such as 4, 255 and 256. This makes `paintMenuList` and the text painter hard to check or extend. Please give the record's positions, kinds and placement flags readable names, and separate the longer per-kind painting from the element loop. What appears on screen must stay exactly the same.

A menu layout is an array of draw elements, and each element is an `int[]`. The meaning of that record exists only in the heads of the people who read it. `paintMenuList` tests `at(e, 0) != 1` and `at(e, 1) == 255`, takes a place from positions 2 and 3, and then switches on position 1. Nothing in those lines says what 255 or 256 stands for, so a reader has to work it out from what each branch calls.

The positions from 5 upward are the worst part, because their meaning changes with the kind. Position 5 goes to `drawParagraph` as an anchor, to `paintSpriteFrameFlags` as flags, and to `fillRect` as a width. Position 6 is a font in `paintText`, a sprite number in two other branches and a height in the fourth. A wrong index here compiles without complaint and still yields a plausible integer.

The see-through rectangle shows how easily this goes wrong. It calls `fillTiledRect(480 - at(e, 6) - ey, ex, at(e, 6), at(e, 5), colour, g)`, where width and height swap places because the view box is turned onto the canvas. With bare indices, a correct swap looks just like a typing mistake. Once the values are called `w` and `h`, the call can be checked against the opaque branch directly above it.

So I want names for the common positions, for the kinds, for the two placement bits, and for the fields of each group of kinds. The menu header and entry arrays already have named fields in the menu header file, so draw elements are the odd ones out. I keep the new names local to this file, in its unnamed namespace, because nothing outside needs them for this purpose.

I considered decoding each record into a struct before painting. That would need either one struct with fields that mean different things per kind, which is the same problem again, or one struct per kind plus the code to fill it. The `at` helper already reads a position and answers 0 when it is missing. Named indices passed to `at` keep that behaviour without a second representation of the same data.

Scoped enumerations are another option, but every read through `at` would then need a cast to `jint`. Plain `constexpr jint` constants are enough, and they let several names share a value, which this record needs. I group them by kind with a short comment on each group, so that the shared values 5 to 8 read as intended and not as a clash.

One detail decides how I name position 7 for sprites. `setDefaultLayoutFrames` writes that position in the default layouts without checking the kind, and the painter reads it as an animation number for kind 1 and as a frame number for kind 2. Separate names for the two would force a guess in that function. I therefore use one name, `kElemPicture`, for both, and likewise one name, `kElemSprite`, for position 6.

The animation and rectangle branches carry real logic inside the switch, so they become `paintAnimElement` and `paintRectElement`. The loop is then left with filtering, placement and choosing a painter. The frame kind is a single call, so I leave it in the switch. The three text kinds keep going to `paintText` as they do now, and an unknown kind still reaches the default case and paints nothing.

Order matters inside the animation painter. The palette is set first, then the animation is painted at `getCurrentEntryValue()`, and then on even values of `menuAnimTicks` frame 5 or 4 goes over animation 1 or 2. I keep that sequence. In the rectangle painter a null `graphics` still means that nothing is drawn; it simply becomes an early return instead of a `break`.

Take a rectangle element {1, 3, 20, 30, 0, 100, 40, 0xFF102030}. Its flags are 0, so its place is (20, 30) wherever the layout lies. Today the colour's top byte is 255, so the code sets colour 0x102030 and calls `fillRect(20, 30, 100, 40)`. With colour 0x80102030 it calls `fillTiledRect` with 410, 20, 40 and 100, since 480 - 40 - 30 is 410. The new painter reads `w` as 100 and `h` as 40 and makes the same two calls.

Take a label element of kind 256 with place (10, 0), flags 17 and palettes 0x030201, in a layout painted at (400, 142). Flags 17 has both bits 1 and 16, so the label lands at (410, 142) before and after. A selectable entry under the cursor gets palette 2, another selectable entry gets palette 1, and an entry that is not selectable gets palette 3. That expression stays as it is, and the comment on the field now explains the byte order.

Short records need care, because a layout may leave out trailing fields. Every read still goes through `at`, so a missing position still reads as 0, and a null element still fails the first test since 0 is not 1. The write in `setDefaultLayoutFrames` keeps its bound: a record of 7 integers is left alone, and one of 8 gets its last position set. Only the literal 7 is replaced by its name.

The signature of `paintMenuList` does not change. I know that the menu states call it directly with the menu's extra layout and no clipping, and that tests call it at (0, 0) with clipping on and off. Those calls compile and behave as before. The `clip` argument is still passed on to the text kinds alone, so rectangles, frames and animations keep ignoring it.

Because this is meant to preserve behaviour, the existing menu tests should pass untouched. If I pinned anything extra, it would be one element of each kind painted at a nonzero place, with each placement bit set on its own, plus the opaque and see-through rectangles with unequal width and height. Equal sides would hide a swap, and that is the mistake these names are there to prevent. A record with kind 255 should leave the canvas unchanged.

@@ -22,6 +22,23 @@
 namespace {
 
 using Graphics = javax_microedition_lcdui_Graphics;
+
+// A draw element is an int[], painted only when [0] is 1: its kind, its
+// place, and the flags that say which coordinates count from the layout's
+// place. The fields from [5] on depend on the kind.
+constexpr jint kElemPainted = 0, kElemKind = 1, kElemX = 2, kElemY = 3, kElemFlags = 4;
+constexpr jint kElemFollowX = 1, kElemFollowY = 16;
+// The kinds: a fixed text, an animation, a frame, a filled rectangle, the
+// entry's value text, nothing, the entry's label.
+constexpr jint kKindFixedText = 0, kKindAnim = 1, kKindFrame = 2, kKindRect = 3, kKindValueText = 4;
+constexpr jint kKindHidden = 255, kKindLabel = 256;
+// Texts. The palettes are one byte each from the lowest: plain, under the
+// cursor, not selectable. A width of 0 paints one line, else a paragraph.
+constexpr jint kElemAnchor = 5, kElemFont = 6, kElemPalettes = 7, kElemWidth = 8, kElemTextId = 9;
+// Animations and frames; the picture is the animation's or frame's number.
+constexpr jint kElemFrameFlags = 5, kElemSprite = 6, kElemPicture = 7, kElemAnimPalette = 8;
+// Filled rectangles.
+constexpr jint kElemRectWidth = 5, kElemRectHeight = 6, kElemRectColour = 7;
 
 jint at(IntArray* a, jint i, jint fallback = 0) { return a && i >= 0 && i < a->length() ? a->data()[i] : fallback; }
 
@@ -72,17 +89,17 @@
 
 void paintText(IntArray* e, jint x, jint y, jint menuId, bool clip) {
     String* text = nullptr;
-    switch (at(e, 1)) {
-    case 0: text = getString(at(e, 9)); break;
-    case 256:
+    switch (at(e, kElemKind)) {
+    case kKindFixedText: text = getString(at(e, kElemTextId)); break;
+    case kKindLabel:
         if (cg().menuEntryTextId != -1) text = getMenuItemText(cg().menuEntryTextId);
         break;
-    case 4: text = getMenuValueText(menuId, cg().menuEntryTextId); break;
+    case kKindValueText: text = getMenuValueText(menuId, cg().menuEntryTextId); break;
     default: break;
     }
     if (!text) return;
-    const jint font = at(e, 6);
-    const jint palettes = at(e, 7);
+    const jint font = at(e, kElemFont);
+    const jint palettes = at(e, kElemPalettes);
     const jint palette =
         !cg().menuEntrySelectable ? (palettes >> 16) & 0xFF : cg().menuEntryIsCursor ? (palettes >> 8) & 0xFF : palettes & 0xFF;
     const jint previous = getFontPalette(font);
@@ -99,22 +116,46 @@
         const jint y2 = by + kBoxLength < saved[1] + saved[3] ? by + kBoxLength : saved[1] + saved[3];
         sg->setClip(x1, y1, x2 > x1 ? x2 - x1 : 0, y2 > y1 ? y2 - y1 : 0);
     }
-    const jint width = at(e, 8);
+    const jint width = at(e, kElemWidth);
     if (width != 0) {
         cGameStatics& g = cg();
         if (cg().textBox == g.questionMenu)
             text = replaceText(text, StaticClass::getStringConstant(47), StaticClass::getStringConstant(110));
         else if (cg().textBox == g.textBoxMenu)
             text = replaceText(text, StaticClass::getStringConstant(118), StaticClass::getStringConstant(47));
-        drawParagraph(font, text, x, y, width, at(e, 5));
+        drawParagraph(font, text, x, y, width, at(e, kElemAnchor));
     } else {
-        paintOneLine(font, text, x, y, at(e, 5), clip);
+        paintOneLine(font, text, x, y, at(e, kElemAnchor), clip);
     }
     if (clip && sg) {
         const Int4& saved = cg().menuClip;
         sg->setClip(saved[0], saved[1], saved[2], saved[3]);
     }
     setFontPalette(font, previous);
+}
+
+// An animation at the current entry's value; animations 1 and 2 have a
+// frame painted over them on every other tick.
+void paintAnimElement(IntArray* e, jint x, jint y) {
+    const jint sprite = at(e, kElemSprite), anim = at(e, kElemPicture);
+    setSpritePalette(sprite, at(e, kElemAnimPalette));
+    paintSpriteAnim(sprite, anim, getCurrentEntryValue(), x, y);
+    if ((anim == 1 || anim == 2) && (cg().menuAnimTicks & 1) == 0)
+        paintSpriteFrame(sprite, anim == 1 ? 5 : 4, x, y);
+}
+
+void paintRectElement(IntArray* e, jint x, jint y) {
+    Graphics* g = cg().graphics;
+    if (!g) return;
+    const jint w = at(e, kElemRectWidth), h = at(e, kElemRectHeight);
+    const jint colour = at(e, kElemRectColour);
+    if (static_cast<uint32_t>(colour) >> 24 == 255) {
+        g->setColor(colour & 0xFFFFFF);
+        g->fillRect(x, y, w, h);
+    } else {
+        // A see-through box: the view box turned onto the canvas.
+        fillTiledRect(480 - h - y, x, h, w, colour, g);
+    }
 }
 
 }  // namespace
@@ -123,36 +164,20 @@
     const jint menuId = at(cg().menuAttrs, kHeaderId, -1);
     for (jint i = 1; elements && i < elements->length(); ++i) {
         IntArray* e = element<IntArray>(elements, i);
-        if (at(e, 0) != 1 || at(e, 1) == 255) continue;
-        const jint flags = at(e, 4);
-        const jint ex = at(e, 2) + ((flags & 1) ? x : 0);
-        const jint ey = at(e, 3) + ((flags & 16) ? y : 0);
-        switch (at(e, 1)) {
-        case 0:
-        case 256:
-        case 4: paintText(e, ex, ey, menuId, clip); break;
-        case 1: {
-            const jint sprite = at(e, 6), anim = at(e, 7);
-            setSpritePalette(sprite, at(e, 8));
-            paintSpriteAnim(sprite, anim, getCurrentEntryValue(), ex, ey);
-            if ((anim == 1 || anim == 2) && (cg().menuAnimTicks & 1) == 0)
-                paintSpriteFrame(sprite, anim == 1 ? 5 : 4, ex, ey);
+        const jint kind = at(e, kElemKind);
+        if (at(e, kElemPainted) != 1 || kind == kKindHidden) continue;
+        const jint flags = at(e, kElemFlags);
+        const jint ex = at(e, kElemX) + ((flags & kElemFollowX) ? x : 0);
+        const jint ey = at(e, kElemY) + ((flags & kElemFollowY) ? y : 0);
+        switch (kind) {
+        case kKindFixedText:
+        case kKindLabel:
+        case kKindValueText: paintText(e, ex, ey, menuId, clip); break;
+        case kKindAnim: paintAnimElement(e, ex, ey); break;
+        case kKindFrame:
+            paintSpriteFrameFlags(at(e, kElemSprite), at(e, kElemPicture), ex, ey, at(e, kElemFrameFlags));
             break;
-        }
-        case 2: paintSpriteFrameFlags(at(e, 6), at(e, 7), ex, ey, at(e, 5)); break;
-        case 3: {
-            Graphics* g = cg().graphics;
-            const jint colour = at(e, 7);
-            if (!g) break;
-            if (static_cast<uint32_t>(colour) >> 24 == 255) {
-                g->setColor(colour & 0xFFFFFF);
-                g->fillRect(ex, ey, at(e, 5), at(e, 6));
-            } else {
-                // A see-through box: the view box turned onto the canvas.
-                fillTiledRect(480 - at(e, 6) - ey, ex, at(e, 6), at(e, 5), colour, g);
-            }
-            break;
-        }
+        case kKindRect: paintRectElement(e, ex, ey); break;
         default: break;
         }
     }
@@ -164,7 +189,8 @@
 // by index, the side piece marks the first and the last row.
 void setDefaultLayoutFrames(jint i, jint count) {
     auto setAnim = [](ObjectArray* layout, jint index, jint anim) {
-        if (IntArray* e = element<IntArray>(layout, index); e && e->length() > 7) e->data()[7] = anim;
+        IntArray* e = element<IntArray>(layout, index);
+        if (e && e->length() > kElemPicture) e->data()[kElemPicture] = anim;
     };
     const bool even = (i & 1) == 0;
     setAnim(cg().screenLayoutB, 1, even ? 2 : 1);
